The stand-in control in the dataset tests only notes that it was asked for its data; it never has any to give. So no test shows that text still sitting in a control reaches the record when the dataset asks for it, although losing that text would cost users what they typed.

Let the stand-in hold typed text until the update request. Then check that posting stores it, that cancelling discards it, that moving to another record stores it in the record being left, and that refused text keeps the user on the record, still in edit.

RecordingLink is the tests' stand-in for a control. Its handling of DataEvent::UpdateData is the single statement `log << "update"`, so the request is recorded as a word and nothing else happens. That event exists so that controls can write back what the user typed just before a post. The stand-in therefore proves that the question is asked, and at which point among the other events, but not that an answer given at that moment has any effect.

The expected log "active:0;active:1;state:edit;update;state:browse;dataset;scroll" shows the gap well. It fixes the update request between the entry into edit and the return to browse. Yet a dataset that decided what to write before sending the request, and then ignored anything a control set in reply, could produce the same words. The user would lose the last thing typed, and this comparison would still pass.

The obvious shortcut is to call setText on the field from the test body and then post. That covers a different path, because the value is already in the record before the dataset asks for anything. The interesting case is a value that arrives during the notification, from inside dataEvent, while post or a move is already under way. Only a link can produce that, so the ability belongs in RecordingLink and not in the tests that use it.

I could write a second DataLink subclass for this, but it would need the same attachment and the same event switch. Giving RecordingLink a small method, `type`, is lighter: it takes a field and a text and keeps both. A link on which `type` is never called has a null typedField_, so its update branch logs the word and breaks as before. Tests that compare joined logs see no difference.

The order inside the update branch matters. The word is logged first, so the log still marks the moment of the request, even when the field then refuses the text. setText comes next, and typedField_ is cleared only after it returns. If setText throws, the text remains with the link, as it would in a real edit box after an error. If a dataset asks twice while leaving a record, the second request finds nothing pending and writes nothing.

Take "7 500" typed for the salary field during an edit. Under the present lines there is no place to keep that text in the link: the request adds "update" to the log and the salary is posted as it was. Under the new lines the link holds the text, and the salary still reads 6000 before the post. After the post it reads 7500, the doubled salary reads 15000, and a direct query on the employe table gives 7500. Checking 6000 before the post is essential, because it proves that the text got in through the request and not earlier.

The cancel test is the counterpart. The same "7 500" is pending, cancel is called, and the salary has to stay 6000 both in the field and in the database. It also expects the log to contain no "update". If cancel ever started asking controls for their data, the stand-in would write into a record that is being abandoned, and this test would point straight at the cause.

Moving away needs its own test, because the write happens as a side effect of next() and not of an explicit post. There are two ways to get it wrong: the text can be dropped, or it can land in the record that becomes current. So the test checks that record 2 is current and that its salary is still null, then goes back with prior() and expects 7500 on the first record. Queries on both rows confirm what was stored. The null salary of the second employee is convenient here, since any value found there could only have come from the control.

Refused text is the case where a user suffers most from a mistake. I use "12a", which an integer field cannot convert, so setText should throw data::Error out of the link's handler and through next(). The dataset's own contract says that a refused post throws and leaves the record in edit. The test therefore expects the error, the Edit state, record number 1 and a salary still at 6000. Under the present lines the same sequence could not fail at all, because the link would have nothing to hand over.

That test then types "7 500" in place of the bad text and calls next() again. This second half matters because an exception that passes through a notification could leave the dataset or the data source in a half-finished state that the first four checks miss. If the second move reaches record 2 and 7500 is in the database, the refusal was recoverable, which is what the user needs.

I deliberately leave a few things unasserted. Writing during the update request probably also produces a record event for the salary field, but its exact place in the log is not the point here, so the new tests check values and not joined logs. I do not check the wording of the refusal for an integer field either, only its type. A new, otherwise empty record whose only content is pending text raises a separate question about when the dataset decides to cancel it, and I keep these tests to records being edited.

What else changes is small. The opening comment describes RecordingLink as something that turns events into words, so it gains a sentence about holding typed text. The two members go into a private section at the end of the class, since tests should set them only through `type`. The first pair of tests stands before the one about the source showing another dataset, and the second pair follows the test about moving away from an edit, so each sits beside the behaviour it extends.

@@ -3,7 +3,8 @@
  * displayed and typed text, record states and the events that controls receive. StaffTest opens an
  * employee table whose lookup field reads a second table and whose calculated field is filled by a
  * callback. RecordingLink stands in for a control: it turns events into words, and tests compare
- * the joined log, so the order of events counts as much as their content. The tests without the
+ * the joined log, so the order of events counts as much as their content. It can also hold typed
+ * text back until the dataset asks for it, as an edit box does. The tests without the
  * fixture create their own TestDatabase and insert the rows they need. Several of them read the
  * database directly after a post, to see what was really stored.
  */
@@ -29,6 +30,14 @@
 class RecordingLink : public data::DataLink {
 public:
     QStringList log;
+
+    // Leaves text in the control, typed for this field but not written to it yet. The next update
+    // request writes it; text that the field refuses stays here until other text replaces it.
+    void type(Field& field, const QString& text)
+    {
+        typedField_ = &field;
+        typedText_ = text;
+    }
 
 protected:
     // Activity and state are read during the call, so the log shows what a control would find if
@@ -41,7 +50,13 @@
         case DataEvent::Scrolled: log << "scroll"; break;
         // A record change may come without a field; it is then logged as a bare "record:".
         case DataEvent::RecordChanged: log << "record:" + (field ? field->name() : QString()); break;
-        case DataEvent::UpdateData: log << "update"; break;
+        case DataEvent::UpdateData:
+            log << "update";
+            if (typedField_) {
+                typedField_->setText(typedText_);
+                typedField_ = nullptr;
+            }
+            break;
         case DataEvent::StateChanged: {
             // Indexed by the numeric value of the state, so these names have to stay in the order
             // of the Dataset::State enumerators.
@@ -51,6 +66,10 @@
         }
         }
     }
+
+private:
+    Field* typedField_ = nullptr;  // null: nothing waits to be written
+    QString typedText_;
 };
 
 class StaffTest : public ::testing::Test {
@@ -152,6 +171,36 @@
     EXPECT_EQ(link.log.last(), "active:0");
 }
 
+TEST_F(StaffTest, PostStoresTheTextAControlStillHolds)
+{
+    data::DataSource source;
+    RecordingLink link;
+    link.setDataSource(&source);
+    source.setDataset(&employes);
+    employes.edit();
+    link.type(*salaire, "7 500");
+    // The record knows nothing of the text until the dataset asks for it.
+    EXPECT_EQ(salaire->asInteger(), 6000);
+    employes.post();
+    EXPECT_EQ(salaire->asInteger(), 7500);
+    EXPECT_EQ(doubleSalaire->asInteger(), 15000);
+    EXPECT_EQ(db.scalar("select salaire from employe where matricule = '001'").toInt(), 7500);
+}
+
+TEST_F(StaffTest, CancelLeavesTheTextAControlStillHoldsUnwritten)
+{
+    data::DataSource source;
+    RecordingLink link;
+    link.setDataSource(&source);
+    source.setDataset(&employes);
+    employes.edit();
+    link.type(*salaire, "7 500");
+    employes.cancel();
+    EXPECT_FALSE(link.log.contains("update"));
+    EXPECT_EQ(salaire->asInteger(), 6000);
+    EXPECT_EQ(db.scalar("select salaire from employe where matricule = '001'").toInt(), 6000);
+}
+
 TEST_F(StaffTest, ControlsLearnWhenTheSourceShowsAnotherDataset)
 {
     data::DataSource source;
@@ -278,6 +327,43 @@
     EXPECT_EQ(link.log.join(';'), "active:0;active:1;state:edit;update;state:browse;dataset;scroll");
 }
 
+TEST_F(StaffTest, MovingAwayStoresTheHeldTextInTheRecordBeingLeft)
+{
+    data::DataSource source;
+    RecordingLink link;
+    link.setDataSource(&source);
+    source.setDataset(&employes);
+    employes.edit();
+    link.type(*salaire, "7 500");
+    employes.next();
+    // Durand has no salary, so a value here could only be Martin's, written one record too late.
+    EXPECT_EQ(employes.recNo(), 2);
+    EXPECT_TRUE(salaire->isNull());
+    employes.prior();
+    EXPECT_EQ(salaire->asInteger(), 7500);
+    EXPECT_EQ(db.scalar("select salaire from employe where matricule = '001'").toInt(), 7500);
+    EXPECT_TRUE(db.scalar("select salaire from employe where matricule = '002'").isNull());
+}
+
+TEST_F(StaffTest, HeldTextThatIsRefusedKeepsTheRecordCurrentAndInEdit)
+{
+    data::DataSource source;
+    RecordingLink link;
+    link.setDataSource(&source);
+    source.setDataset(&employes);
+    employes.edit();
+    link.type(*salaire, "12a");
+    EXPECT_THROW(employes.next(), data::Error);
+    EXPECT_EQ(employes.state(), Dataset::State::Edit);
+    EXPECT_EQ(employes.recNo(), 1);
+    EXPECT_EQ(salaire->asInteger(), 6000);
+    // Once the text is corrected, the same move goes through.
+    link.type(*salaire, "7 500");
+    employes.next();
+    EXPECT_EQ(employes.recNo(), 2);
+    EXPECT_EQ(db.scalar("select salaire from employe where matricule = '001'").toInt(), 7500);
+}
+
 TEST_F(StaffTest, DeletingBeforeRowsNotYetReadLeavesTheNextRecordCurrent)
 {
     for (const char* sql : {"insert into employe values ('003', 'Petit', 100, 'A1')", "insert into employe values ('004', 'Blanc', 100, 'A1')"})
